The 3D scan-line packer tests check that a non-zero byte reads back as 1 only for the flipping flag. Cover interlocking protection and outbox minimisation too, confirm that each flag can be cleared again, and check how the three flag setters answer a null or wrong-kind handle.

The range test ends by calling `lumetracore_scanline3dpacker_setflippingupsidedown` with 5 and expecting the getter to answer 1. That pins the normalisation of one flag and never switches it back off. The interface states that flags are one byte, with any non-zero input meaning true and the output being 0 or 1, so the same expectation holds for interlocking protection and outbox minimisation. If one of their setters stored the raw byte, these lines would not notice. The argument test has a similar gap: its closing checks expect `setvoxelsize` to answer 3 for a null handle and 4 for `Scene.h`, but they say nothing about the flag setters.

I pair each setter with its getter and run the same checks over the three pairs. Separate lists of setters and getters would be shorter, but a failure would then be harder to tie to one flag, and two setters whose targets were swapped could pass. `std::pair` deduces the function pointer types, so I do not have to spell out the signatures. The handle checks need only the setters, so a plain loop over three function pointers is enough there.

Each pair gets 5 and then 0. Today the flipping flag goes from 5 to a read value of 1 and the test stops. With the new loop, interlocking protection given 5 must also read 1, and given 0 must read 0. A setter that kept the raw byte would read 5 and fail, and one that could only switch a flag on would fail at the 0. The order also keeps the existing safeguard against a getter that does not write its output: `B` is 0 before each 5 and 1 before each 0, so a stale value never matches the expected one.

For the handles, a null packer must give 3 and `Scene.h` must give 4, the same codes the neighbouring `setvoxelsize` checks expect. I pass 1 as the value, which is a valid flag, so only the handle can be the reason for a refusal. The existing check of 5 on the flipping flag stays as one case of the loop, and its comment has to change because it now describes all three flags.

@@ -107,11 +107,20 @@
   // A refused value must not be stored: after 8 and -1 the getter still answers the 3 set last.
   EXPECT_EQ(lumetracore_scanline3dpacker_getzrotationsteps(P, &I), 0);
   EXPECT_EQ(I, 3);
-  EXPECT_EQ(lumetracore_scanline3dpacker_setflippingupsidedown(P, 5), 0);  // any non-zero byte
-  EXPECT_EQ(lumetracore_scanline3dpacker_getflippingupsidedown(P, &B), 0);
-  // The flag is normalised: 5 went in and 1 comes out. B held 0 from the loop above, so the getter
-  // must have written it.
-  EXPECT_EQ(B, 1);
+  // Each flag is normalised: any non-zero byte, here 5, goes in and 1 comes out. B holds 0 before
+  // each 5 and 1 before each 0, so a getter that does not write its output is noticed.
+  for (const auto& [Set, Get] :
+       {std::pair{lumetracore_scanline3dpacker_setinterlockingprotection,
+                  lumetracore_scanline3dpacker_getinterlockingprotection},
+        std::pair{lumetracore_scanline3dpacker_setminimizeoutbox, lumetracore_scanline3dpacker_getminimizeoutbox},
+        std::pair{lumetracore_scanline3dpacker_setflippingupsidedown,
+                  lumetracore_scanline3dpacker_getflippingupsidedown}}) {
+    for (std::uint8_t Value : {5, 0}) {
+      EXPECT_EQ(Set(P, Value), 0);
+      EXPECT_EQ(Get(P, &B), 0);
+      EXPECT_EQ(B, Value != 0 ? 1 : 0) << int{Value};
+    }
+  }
 }
 
 TEST_F(Scanline3dPacker, ArgumentsAreCheckedInOrder) {
@@ -130,6 +139,12 @@
   EXPECT_EQ(lumetracore_scanline3dpacker_getvoxelsize(Scene.h, &F), 4);
   EXPECT_EQ(lumetracore_scanline3dpacker_setvoxelsize(nullptr, 1), 3);
   EXPECT_EQ(lumetracore_scanline3dpacker_setvoxelsize(Scene.h, 1), 4);
+  // The flag setters check their handle in the same way.
+  for (auto Set : {lumetracore_scanline3dpacker_setinterlockingprotection, lumetracore_scanline3dpacker_setminimizeoutbox,
+                   lumetracore_scanline3dpacker_setflippingupsidedown}) {
+    EXPECT_EQ(Set(nullptr, 1), 3);
+    EXPECT_EQ(Set(Scene.h, 1), 4);
+  }
 }
 
 TEST_F(Scanline3dPacker, NoSelectedItemGivesResultZero) {
